The customer-side run of VAT on collection gives too little feedback about its phases. Progress moves only three times, and all the inserts into INCASARITVAINCASARE fall between the first and second report, so the bar stands still during the main work. When one insert fails, the raised error carries only the database's text, although the failure takes back the rows of every phase. Progress should advance as each phase begins, and a database error in a phase should name it, give its position and say that the month's collections were not taken over. Rows and error codes must stay unchanged.

PrelucreazaIncasariTvaLaIncasare reports progress at three fixed points: avans(1, 3) before the phases, avans(2, 3) after them and avans(3, 3) after ScrieNota. Everything that ruleazaFazele does lies between the first two reports. That function executes the 90-day statement for months before 2014 and then one insert for each entry of Fazele. For the operator this whole stretch looks like a single step, however many statements it contains and however long one of them takes.

The same stretch is also vague when it fails. Every phase ends in a bare q.execute(), and any DbError leaves ruleazaFazele as the database layer raised it. The comment above the run says that the phases share one transaction, so a failure in the last phase also removes the rows of the first. A bare server text explains neither fact: it does not say which kind of collection caused the trouble, nor that the others were lost with it.

Both gaps have one cause: the code never treats a phase as something with a name and a position. The 90-day phase is an if block, the others are a loop body, and each binds its parameters and executes separately. I want a single place through which every phase passes, so that the progress report and the error context are written once. The two forms already share the parameters idjurncont, prima and ultima, which makes that place natural.

I put this into a local lambda, ruleaza, inside ruleazaFazele. It receives the phase's name, its SQL text and a function that binds whatever that phase alone needs. For the 90-day phase that function is empty. For the entries of Fazele it binds tipdoc, then feldoc when there is a document table, then datamax when nouazeciZile is set. These are the same conditions as now, so no statement receives a parameter that its text lacks.

For the names I considered a separate display text in Faza, but tipDoc already serves. It is a readable Romanian description, and the inserts also store the matching TIPDOC as the type of the collection, so the operator probably meets the same words in the rows. The 90-day phase has kDupa90, which is its TIPINCASARE. A second set of labels would only have to be kept in agreement with the first. The comments on both now mention this additional use, because whoever changes either text also changes a message.

The number of steps depends on the month. A month that ends before 1 January 2014 has the 90-day phase in addition to the entries of Fazele, and a later month does not. A fixed maximum would therefore be wrong for one of the two groups. numarFaze counts from Fazele().size() and adds one when inainteDe2014 is true. The date test moves into that small function, so the counter and ruleazaFazele cannot disagree about whether the phase exists.

pasiRulare adds two steps to that count: one for clearing the month and taking the note id, and one for writing the note. When phase number n begins, the preparation and n - 1 phases are finished, which makes n finished steps. The lambda can therefore pass numar directly as the position. The separate avans(1, 3) call disappears, because the start of the first phase now reports position 1.

I report at the start of a phase and not at its end, for a practical reason. The end of the last phase is not yet the end of the shared write, since the transaction still has to be committed. The report of pasi - 1 therefore stays after Scrie, as avans(2, 3) does now. This also avoids reporting the same position twice on a successful run. If a phase fails, the bar jumps to pasi - 1 and the run continues to ScrieNota, which matches the present order; I leave that decision alone.

Take a run for March 2015, and suppose that Fazele holds five entries. Under the present lines the callback receives (1, 3), (2, 3) and (3, 3). Under the new lines pasi is 7: the phases report (1, 7) to (5, 7), then come (6, 7) after Scrie and (7, 7) after the note. For December 2013 the 90-day phase is included, so pasi is 8, the phases report 1 to 6, and the last two reports are (7, 8) and (8, 8).

For errors I catch DbError and throw another DbError with the same code() and the same codes(), changing only the text. Scrie probably expects that type, and callers may test for a lock conflict or a similar code, so a different exception class would be a needless risk. The server's text stays complete at the end of the message. I pass all the pieces to one multi-argument arg call, so a percent sign inside the server's text is not taken for a placeholder.

As an example, suppose the 90-day phase of December 2013 fails with the server text "deadlock", again with five entries in Fazele. Today the exception's text is just "deadlock". With the new lines it is: Incasarile lunii nu au fost preluate. Eroare la "Exigibil dupa 90 zile" (faza 1 din 6): deadlock. The first sentence is there because of the shared transaction: the operator should not assume that the phases before the failing one have left their rows behind.

The try block has to contain more than execute(). Query keeps its statement unprepared until something needs it, so a missing table or column may already be refused when the first parameter is set. If only execute() were wrapped, such errors would probably still escape without the phase's name. The lambda therefore holds setSql, all the bindings and execute() in the same try. The progress callback stays outside it, because an error raised there is not an error of the phase.

One consequence deserves a check: the callback now runs while the write transaction is open, whereas before it ran only between writes. MediuInchidere says merely that progres receives a position and a maximum and may be empty, and avans already handles the empty case. If a window processes events in its callback, it should have its buttons disabled for the duration of the run. That is probably so already, but it should be confirmed in the window's code.

A test should record the callback's pairs for one month in 2013 and one in 2014. It should check that the positions rise by one, that the last position equals the maximum, and that the 2013 month has exactly one step more. A second test can make a phase fail and check that the message contains the phase's name together with the server's text, provided that Scrie shows the text of the DbError, which still has to be checked. The existing database tests only look at whether the two runs return true or false, and that result does not depend on the progress numbers.

@@ -3,23 +3,27 @@
 // for 90 days becomes exigible in full on its 90th day.
 #include "ledger/vat_on_collection_parts.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
+#include <functional>
+
 namespace ledger {
 
 using namespace tvaincasare;
 
 namespace {
 
-// Serves as both the document number and TIPINCASARE of the 90-day rows. It is pasted between
-// quotes into the SQL, so it must not contain an apostrophe.
+// Serves as both the document number and TIPINCASARE of the 90-day rows, and names their phase in
+// error messages. It is pasted between quotes into the SQL, so it must not contain an apostrophe.
 const QString kDupa90 = QStringLiteral("Exigibil dupa 90 zile");
 
 // Each entry becomes one insert-select in insertFaza; the two flags add conditions to its where
 // clause.
 struct Faza {
     QString tabela;        // the collection document (empty: credit notes)
-    QString felDoc, tipDoc;
+    QString felDoc;
+    QString tipDoc;        // also the phase's name in error messages
     QString coloanaValoare;
     bool deIncasat = false;   // the invoice must be a receivable
     // Skips invoices whose 90th day is not after :datamax. Credit notes are exempt.
@@ -108,43 +112,89 @@
                  .arg(tvaDin(QStringLiteral("a.TOTALDOC - a.EXIGIBIL")), kDupa90);
 }
 
+// The months in which unpaid invoices become exigible on their 90th day.
+bool inainteDe2014(const MediuInchidere& m)
+{
+    return QDate(2014, 1, 1) > m.ultimaZi();
+}
+
+// The phases of the working month: the entries of Fazele and, before 2014, the 90-day one.
+int numarFaze(const MediuInchidere& m)
+{
+    const int comune = static_cast<int>(Fazele().size());
+    return inainteDe2014(m) ? comune + 1 : comune;
+}
+
+// The steps of a run as its progress counts them: clearing the month together with taking the
+// note id, then every phase, then the note.
+int pasiRulare(const MediuInchidere& m)
+{
+    return numarFaze(m) + 2;
+}
+
+// The error of a phase with its name and position before the server's text. The codes stay, as
+// the caller may look at them. No phase keeps its rows when one fails, so the text says that too.
+platform::db::DbError eroareFaza(const QString& denumire, int numar, int din, const platform::db::DbError& e)
+{
+    return platform::db::DbError(
+        e.code(),
+        QStringLiteral("Incasarile lunii nu au fost preluate. Eroare la \"%1\" (faza %2 din %3): %4")
+            .arg(denumire, QString::number(numar), QString::number(din), e.serverText()),
+        e.codes());
+}
+
 void ruleazaFazele(const MediuInchidere& m, int idRulare)
 {
     const QDate ultima = m.ultimaZi();
     const QDate prima(ultima.year(), ultima.month(), 1);
-    const bool pana2014 = QDate(2014, 1, 1) > ultima;
+    const bool pana2014 = inainteDe2014(m);
     // Through December 2013 the limit is the month's own end. Later months keep 31 December 2013,
     // so an invoice of 2 October 2013, whose 90th day is that date, stays out of the phases, while
     // one of 3 October is taken.
     const QDate limita = pana2014 ? ultima : QDate(2013, 12, 31);
     platform::db::Query q(m.wTrans);
-    if (pana2014) {
-        q.setSql(insertNouazeciZile());
-        q.set("idjurncont", idRulare);
-        q.set("prima", prima);
-        q.set("ultima", ultima);
-        q.execute();
-    }
+    const int faze = numarFaze(m);
+    const int pasi = pasiRulare(m);
+    int numar = 0;
+    // Runs one phase. Every phase takes the note id and the month's first and last day; `altele`
+    // binds what only this one has, and may be empty.
+    const auto ruleaza = [&](const QString& denumire, const QString& sql, const std::function<void()>& altele) {
+        ++numar;
+        // When phase n begins, the preparation and n - 1 phases are done: n steps.
+        m.avans(numar, pasi);
+        // The bindings are inside too, as the statement may be refused as early as the first one.
+        try {
+            q.setSql(sql);
+            q.set("idjurncont", idRulare);
+            q.set("prima", prima);
+            q.set("ultima", ultima);
+            if (altele)
+                altele();
+            q.execute();
+        } catch (const platform::db::DbError& e) {
+            throw eroareFaza(denumire, numar, faze, e);
+        }
+    };
+    if (pana2014)
+        ruleaza(kDupa90, insertNouazeciZile(), {});
     const QString jurnal = m.tabela(QStringLiteral("JURNCONT"));
     for (const Faza& f : Fazele()) {
-        q.setSql(insertFaza(f, jurnal));
-        q.set("tipdoc", f.tipDoc);
-        q.set("prima", prima);
-        q.set("ultima", ultima);
-        q.set("idjurncont", idRulare);
-        if (!f.tabela.isEmpty())
-            q.set("feldoc", f.felDoc);
-        // Bound only for phases whose text contains :datamax, as with :feldoc above.
-        if (f.nouazeciZile)
-            q.set("datamax", limita);
-        q.execute();
+        ruleaza(f.tipDoc, insertFaza(f, jurnal), [&] {
+            q.set("tipdoc", f.tipDoc);
+            if (!f.tabela.isEmpty())
+                q.set("feldoc", f.felDoc);
+            // Bound only for phases whose text contains :datamax, as with :feldoc above.
+            if (f.nouazeciZile)
+                q.set("datamax", limita);
+        });
     }
 }
 
 } // namespace
 
 // Follows the supplier run's order, but all phases share one transaction, so a failing phase also
-// takes back the rows of the earlier ones.
+// takes back the rows of the earlier ones. Progress moves as each phase begins, so its maximum
+// depends on how many phases the month has.
 bool PrelucreazaIncasariTvaLaIncasare(const MediuInchidere& m)
 {
     const Latura& l = LaturaIncasari();
@@ -158,11 +208,12 @@
     int idRulare = 0;
     if (!Scrie(m, l, [&] { idRulare = ScriitorJurnal(m.wTrans, m.sufix(), {l.tipDoc}).notaNoua(); }))
         return false;
-    m.avans(1, 3);
+    const int pasi = pasiRulare(m);
+    // The phases report the steps from 1 to pasi - 2 themselves.
     Scrie(m, l, [&] { ruleazaFazele(m, idRulare); });
-    m.avans(2, 3);
+    m.avans(pasi - 1, pasi);
     ScrieNota(m, l, idRulare, conturi);
-    m.avans(3, 3);
+    m.avans(pasi, pasi);
     return true;
 }
 
